Filtering an airport's SIDs or STARs by runway reads and checks the whole procedure file again for every procedure in the list. That is needless work, and one result can mix two states of a file that is replaced meanwhile. If the filter fails partway, the transition list is also left with entries of a procedure nobody chose. We want one filter call to decide from a single reading of the file, and a failed filter to leave the side's procedure and transition lists as they were. Successful results, error reports and the handling of missing files must stay the same.

The trouble sits in filter_by_runway. It walks the side's procedure list and calls get_transitions for each entry. get_transitions is a complete look-up: it calls read_procedure_file, which finds the airport's file, reads all its bytes and walks every record, and only then does it pick out the records with the wanted name. A list of 40 procedures therefore costs 40 readings and 40 walks of the same file, although nothing in the loop changes which file is meant.

The cost is only half of it. Because each procedure is judged by its own reading, a file that is replaced while the filter runs can be judged partly by its old content and partly by its new content. The kept list then corresponds to neither version. A single reading removes that possibility within one call.

The second consequence comes from the way the loop gets its answer. get_transitions writes into lists.transitions, and the filter looks there afterwards, so the list the pages use doubles as scratch space. On success the filter clears it. On an error it returns at once, and whatever the previous iteration stored stays in nav.

A concrete case shows this. Say the list holds two procedures, the first with two matching records and the second with 1001, and no runway is selected in ctx. Today the first pass puts two entries into lists.transitions. The second pass exceeds kProcedureWorkingCapacity, which is 1000, and returns the kErrorSubscriptOutOfRange report. The procedure list is still whole, but lists.transitions now describes the first procedure, whatever it held before the call.

With the matching separated from the look-up, the same input gives the same report after one reading instead of two, and lists.transitions still holds what it held on entry. This is the one difference in the resulting data that a caller could notice. I consider it a correction, since the leftover entries belong to a procedure that was merely being tried.

The natural cut is inside get_transitions. Its loop over the records needs only the records, the side's routine name for the report, ctx and the procedure name. I move that loop into collect_transitions, which fills a vector supplied by its caller. get_transitions then becomes a read, a failure check, a collection and a store, while a filter can read once and collect as often as it likes into a local vector.

I considered having filter_by_runway make one pass over the records and mark the procedures it meets. That would be quicker still, but it would need its own copy of the rule about the selected runway, and it would have to count the taken records per procedure to keep the capacity report. Scanning the checked records again in memory for each procedure is cheap next to reading the file, and it leaves the rule in one place. Keeping a file in memory between calls is a different matter: it raises the question of when the copy is stale, and this problem does not require it.

Reading now happens in five routines, and each would have to declare a byte string, a record vector and a state before calling read_procedure_file. The legs_offset of a Record is meaningful only with the bytes that were walked, so I prefer to return all three as one ProcedureFile. get_procedures and get_segments change only to take the new return value; their matching and their results stay as they are. A bad file can leave some records in the structure, which is harmless as long as each caller checks the state through file_failure first, and they all do.

The missing file needs care, because file_failure returns no failure for it. get_transitions handles it today with a separate branch that clears the list and sets the count to 0. A missing file has no records, so collect_transitions yields an empty vector and the ordinary store has exactly that effect, which makes the branch redundant. In filter_by_runway the same reasoning gives no transitions for any procedure, so nothing is kept, as now.

One case would change silently if I simply moved the reading in front of the loop. With an empty procedure list, or a procedure_count of 0 or less, the present loop never runs, so a damaged file is never opened and the filter succeeds. I keep that by reading only when at least one entry is to be examined. The bound itself stays the smaller of the vector's size and the non-negative count, since the two are separate fields.

The test that decides whether a runway is served is written twice, once in filter_by_runway and once in filter_runways_by_procedure: some transition names "ALL" or the runway itself. I put it into serves_runway, which takes the collected transitions instead of reaching into lists. The comparison still uses the trimmed runway text, so blank padding has no influence. An empty set of transitions serves no runway.

filter_runways_by_procedure already reads the file just once, but it uses lists.transitions as scratch space too. I give it a local vector and the same shared steps, so that both filters follow one rule. The order matters here: the runways are copied before the transitions are looked up, and a failure in the look-up returns before that copy replaces anything. I keep the reading in the same place, so a failure has the same effect on the runway list as now. From 04L, 04R and 09 with transitions for 04R and 09, positions 0 and 1 still receive 04R and 09, and kept ends at 2.

Both filters continue to empty the transition list when they succeed. It is no longer needed for tidying up, but the header promises it, and a listed transition may belong to a procedure that the filter has just dropped. The reports also have to keep their routine name: a failure inside a filter is reported today under side.get_transitions, and I pass the same name. The departure/arrival index page hands the filter's result to report_procedure_file, so a different name would probably reach the pilot. The comments that describe repeated reading and the working space have to change with the code.

Tests should pin down four things. A filter over several procedures keeps the same names in the same order, including those served through "ALL" and those narrowed by a selected runway. A filter that fails on a later procedure with more than 1000 matching records leaves both the procedure list and the transition list as they were on entry. An empty procedure list beside a damaged file still succeeds. A missing file still empties the procedures, and get_transition with a missing file still empties the transitions. The number of readings is harder to observe from outside, and I would not add a hook only to count them.

@@ -1,10 +1,11 @@
 /*
  * Reads the SID and STAR files of an airport and fills the lists of procedures, transitions, legs
  * and runways that NavDatabase keeps for each side. Departure and arrival share one set of
- * routines, steered by a SideKind, and the public functions only choose the side. Each lookup
- * reads the whole file again and checks all of its records before using one. A missing file gives
- * empty results, a damaged one an error report. The filters use the transition list as working
- * space and clear it when they succeed, so transitions must be fetched again afterwards.
+ * routines, steered by a SideKind, and the public functions only choose the side. A call that
+ * needs the procedure file reads it whole, once, and checks all of its records before using one.
+ * A missing file gives empty results, a damaged one an error report. The filters that match
+ * procedures with runways clear the transition list when they succeed, so transitions must be
+ * fetched again afterwards; when they fail they leave it alone.
  */
 #include "fmc/navdb/procedures.h"
 
@@ -98,19 +99,29 @@
   return FileState::kRead;
 }
 
+// An airport's procedure file as one reading found it, the records together with the bytes their
+// offsets point into. A missing file has no records; those of a bad file are incomplete, so
+// callers check the state with file_failure first.
+struct ProcedureFile {
+  FileState state = FileState::kMissing;
+  std::string bytes;
+  std::vector<Record> records;
+};
+
 // Reads the airport's procedure file and walks every record.
-FileState read_procedure_file(const NavDatabase& nav, const SideKind& side, std::string_view airport,
-                              std::string& bytes, std::vector<Record>& records) {
+ProcedureFile read_procedure_file(const NavDatabase& nav, const SideKind& side, std::string_view airport) {
+  ProcedureFile file;
   const std::string ident = runtime::trim(airport);
   // A blank airport or one that cannot name a file counts as having no procedures, not as an
   // error, and never reaches the path.
-  if (ident.empty() || !platform::is_plain_file_name(ident)) return FileState::kMissing;
+  if (ident.empty() || !platform::is_plain_file_name(ident)) return file;
   const fs::path folder = platform::resolve_path(nav.data_folder, side.folder);
   const fs::path path = platform::find_entry_nocase(folder, ident + ".fmc");
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return FileState::kMissing;
-  if (const FileState read = read_procedure_bytes(path, bytes); read != FileState::kRead) return read;
-  return walk_procedure_records(bytes, records);
+  if (path.empty() || !fs::is_regular_file(path, ec)) return file;
+  file.state = read_procedure_bytes(path, file.bytes);
+  if (file.state == FileState::kRead) file.state = walk_procedure_records(file.bytes, file.records);
+  return file;
 }
 
 // Missing file: an empty result and no error. Bad or unreadable: the routine's report.
@@ -127,12 +138,10 @@
 // and runway. A missing file leaves records empty and so empties the list. On an error the
 // function returns before touching nav, and the previous list stays.
 ProcedureResult get_procedures(NavDatabase& nav, const SideKind& side, std::string_view airport) {
-  std::string bytes;
-  std::vector<Record> records;
-  const FileState state = read_procedure_file(nav, side, airport, bytes, records);
-  if (auto failure = file_failure(state, side.get_procedures)) return *failure;
+  const ProcedureFile file = read_procedure_file(nav, side, airport);
+  if (auto failure = file_failure(file.state, side.get_procedures)) return *failure;
   std::vector<ProcedureName> names;
-  for (const auto& r : records) {
+  for (const auto& r : file.records) {
     const std::string name = r.header.name.trimmed();
     bool known = false;
     // Compared by full name, because two names may agree in their first six characters: "ROBUC10"
@@ -151,26 +160,15 @@
   return {};
 }
 
-// Lists the transition and runway of every record with the given full name. When ctx has a runway
-// selected, only records for that runway or for "ALL" are taken. Two records with the same pair
-// give two entries.
-ProcedureResult get_transitions(NavDatabase& nav, const SideKind& side, const ProcedureSide& ctx, std::string_view name) {
-  std::string bytes;
-  std::vector<Record> records;
-  const FileState state = read_procedure_file(nav, side, ctx.airport, bytes, records);
-  auto& lists = nav.*side.lists;
-  // The missing file must clear the lists explicitly here, while a damaged file returns below with
-  // the old list untouched.
-  if (state == FileState::kMissing) {
-    lists.transitions.clear();
-    lists.transition_count = 0;
-    return {};
-  }
-  if (auto failure = file_failure(state, side.get_transitions)) return *failure;
+// Collects in `taken` the transition and runway of every record with the given full name. When ctx
+// has a runway selected, only records for that runway or for "ALL" are taken. Two records with the
+// same pair give two entries.
+ProcedureResult collect_transitions(const ProcedureFile& file, const SideKind& side, const ProcedureSide& ctx,
+                                    std::string_view name, std::vector<ProcedureTransition>& taken) {
+  taken.clear();
   const std::string wanted = runtime::trim(name);
   const std::string selected_runway = ctx.runway_selected ? runtime::trim(ctx.runway_ident) : std::string();
-  std::vector<ProcedureTransition> taken;
-  for (const auto& r : records) {
+  for (const auto& r : file.records) {
     if (r.header.name.trimmed() != wanted) continue;
     const std::string runway = r.header.runway.trimmed();
     // If a runway counts as selected but its ident is blank, only "ALL" records pass; without the
@@ -179,6 +177,27 @@
     if (taken.size() >= kProcedureWorkingCapacity) return error_report(kErrorSubscriptOutOfRange, side.get_transitions);
     taken.push_back({runtime::FixedText<5>(r.header.transition.view()), runtime::FixedText<5>(r.header.runway.view())});
   }
+  return {};
+}
+
+// Whether one of the transitions is for the runway with the given trimmed ident or for "ALL".
+bool serves_runway(const std::vector<ProcedureTransition>& transitions, const std::string& ident) {
+  for (const auto& t : transitions) {
+    const std::string runway = t.runway.trimmed();
+    if (runway == "ALL" || runway == ident) return true;
+  }
+  return false;
+}
+
+// Replaces the side's transition list with the transitions of the named procedure.
+ProcedureResult get_transitions(NavDatabase& nav, const SideKind& side, const ProcedureSide& ctx, std::string_view name) {
+  const ProcedureFile file = read_procedure_file(nav, side, ctx.airport);
+  if (auto failure = file_failure(file.state, side.get_transitions)) return *failure;
+  // A missing file has no records and so empties the list, while an error returns with the old
+  // list untouched.
+  std::vector<ProcedureTransition> taken;
+  if (auto r = collect_transitions(file, side, ctx, name, taken); !r.ok()) return r;
+  auto& lists = nav.*side.lists;
   lists.transitions = std::move(taken);
   lists.transition_count = static_cast<std::int16_t>(lists.transitions.size());
   return {};
@@ -190,21 +209,19 @@
 ProcedureResult get_segments(NavDatabase& nav, const SideKind& side, const ProcedureSide& ctx, std::string_view key,
                              bool& found) {
   found = false;
-  std::string bytes;
-  std::vector<Record> records;
-  const FileState state = read_procedure_file(nav, side, ctx.airport, bytes, records);
+  const ProcedureFile file = read_procedure_file(nav, side, ctx.airport);
   auto& lists = nav.*side.lists;
-  if (state == FileState::kMissing) {
+  if (file.state == FileState::kMissing) {
     lists.segment.clear();
     lists.leg_count = 0;
     return {};
   }
-  if (auto failure = file_failure(state, side.get_segments)) return *failure;
+  if (auto failure = file_failure(file.state, side.get_segments)) return *failure;
   // ctx may carry only the six-character name, while the file holds up to seven; the current
   // procedure list supplies the full one, so it has to be loaded before this is called.
   const std::string procedure = selected_full_name(lists, ctx);
   const std::string wanted = runtime::trim(key);
-  for (const auto& r : records) {
+  for (const auto& r : file.records) {
     if (r.header.name.trimmed() != procedure) continue;
     // The key is transition and runway joined by a dot, such as "LOGAN.04R". A blank transition
     // gives ".04R".
@@ -214,7 +231,7 @@
       // Needs no bounds check: walk_procedure_records has already made sure that leg_count legs
       // lie within bytes.
       const auto leg = files::read_image<files::ProcedureLegImage>(
-          bytes.data() + r.legs_offset + static_cast<std::size_t>(j) * files::ProcedureLegImage::size);
+          file.bytes.data() + r.legs_offset + static_cast<std::size_t>(j) * files::ProcedureLegImage::size);
       ProcedureSegment s;
       // The file has seven characters, the segment takes the first five: "DEFGHIJ" becomes
       // "DEFGH".
@@ -238,29 +255,31 @@
   return {};
 }
 
-// Keeps the procedures that have at least one transition for the given runway or for "ALL". It
-// calls get_transitions for each one, which reads the file again and also applies the runway
-// selected in ctx. An error returns before the procedure list is replaced; a missing file keeps
-// nothing.
+// Keeps the procedures that have at least one transition for the given runway or for "ALL", where
+// the runway selected in ctx applies as well. One reading of the file decides for all of them. An
+// error returns before any list of nav is changed; a missing file keeps nothing.
 ProcedureResult filter_by_runway(NavDatabase& nav, const SideKind& side, const ProcedureSide& ctx, std::string_view runway) {
   auto& lists = nav.*side.lists;
   const std::string wanted = runtime::trim(runway);
-  const std::vector<ProcedureName> procedures = lists.procedures;
-  std::vector<ProcedureName> kept;
   // Bounded by both the stored count and the vector's real size, with a negative count taken as 0,
   // because the two are separate fields.
-  for (std::size_t i = 0; i < procedures.size() && i < static_cast<std::size_t>(std::max<std::int16_t>(lists.procedure_count, 0)); ++i) {
-    if (auto r = get_transitions(nav, side, ctx, procedures[i].full_name.view()); !r.ok()) return r;
-    bool keep = false;
-    for (const auto& t : lists.transitions) {
-      const std::string rw = t.runway.trimmed();
-      keep = keep || rw == "ALL" || rw == wanted;
+  const std::size_t listed = std::min(lists.procedures.size(),
+                                      static_cast<std::size_t>(std::max<std::int16_t>(lists.procedure_count, 0)));
+  std::vector<ProcedureName> kept;
+  // With nothing to filter the file is not opened, so a damaged one is no error then.
+  if (listed > 0) {
+    const ProcedureFile file = read_procedure_file(nav, side, ctx.airport);
+    if (auto failure = file_failure(file.state, side.get_transitions)) return *failure;
+    std::vector<ProcedureTransition> transitions;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ProcedureName& procedure = lists.procedures[i];
+      if (auto r = collect_transitions(file, side, ctx, procedure.full_name.view(), transitions); !r.ok()) return r;
+      if (serves_runway(transitions, wanted)) kept.push_back(procedure);
     }
-    if (keep) kept.push_back(procedures[i]);
   }
   lists.procedures = std::move(kept);
   lists.procedure_count = static_cast<std::int16_t>(lists.procedures.size());
-  // What is left here belongs to the last procedure tried, not to one the pilot chose.
+  // The transitions listed so far may belong to a procedure that was just dropped.
   lists.transitions.clear();
   lists.transition_count = 0;
   return {};
@@ -283,17 +302,16 @@
   auto& runways = nav.*side.runways;
   std::vector<RunwayRecord> copy = runways;
   auto& lists = nav.*side.lists;
-  if (auto r = get_transitions(nav, side, ctx, name); !r.ok()) return r;
+  const ProcedureFile file = read_procedure_file(nav, side, ctx.airport);
+  if (auto failure = file_failure(file.state, side.get_transitions)) return *failure;
+  std::vector<ProcedureTransition> transitions;
+  if (auto r = collect_transitions(file, side, ctx, name, transitions); !r.ok()) return r;
   std::int32_t kept = 0;
   // Looks at no more entries than the caller's count on entry, nor more than the reloaded list
   // holds; the count is replaced by the number kept.
   for (std::int32_t i = 0; i < current_runway_count && static_cast<std::size_t>(i) < runways.size(); ++i) {
     const std::string ident = runways[static_cast<std::size_t>(i)].ident.trimmed();
-    bool keep = false;
-    for (const auto& t : lists.transitions) {
-      const std::string rw = t.runway.trimmed();
-      keep = keep || rw == "ALL" || rw == ident;
-    }
+    const bool keep = serves_runway(transitions, ident);
     // Moves kept entries to the front in their old order. From 04L, 04R and 09 with transitions
     // for 04R and 09, positions 0 and 1 receive 04R and 09, and kept ends at 2.
     if (keep) copy[static_cast<std::size_t>(kept++)] = runways[static_cast<std::size_t>(i)];
